A script can end up without some of the parts its description template asks for, because `scrCreate` discards each 'CSMA' result and still returns the script. Nothing tells a caller which parts are missing, and making one later requires knowing its kind.

Add 'SPMs' (s, key, kind) to count the missing parts and name the first, and 'SPMk' (s, made) to make them and return how many are still missing; both return -1 without a usable script or template. Add 'SPKd' (s, key) for a part's kind. 'CSMA' and 'SStD' should accept kind 0, meaning the template's kind.

`scrCreate` is the place where a script receives its parts. It loads the description template through 'CSDT', walks the items, and sends 'CSMA' for each one with the item's kind and key. The result of that send is thrown away, and the function returns `s` whatever happened. If the template itself does not load, `DEBUG_FAIL` reports it and the script is returned with no parts at all.

'CSMA' has ordinary reasons to fail. `scrMakeDCAttrib` asks 'CSDM' for the module that handles the kind and returns 0 when there is none. A script created while one of those modules is absent therefore lacks that part, and the module turning up afterwards does not repair the script. The caller of 'CSCr' holds a valid record number and has no sign that anything is wrong.

A caller could repair the script by sending 'CSMA' again, because that handler makes a part when the link is missing. To do so it must supply the right kind as well as the key. The pairing of key and kind is stored in the template, and at present the creation loop is the code that turns it into parts. A caller would have to load the template and repeat the loop, including the detail that word 0 of an item is the key and word 1 the kind.

'SStD' shows the same gap from another side. The interface describes its kind argument as optional, and message words that are not passed arrive as 0. When the script already has its destination part, the kind has no effect. When it does not, 0 goes on to 'CSMA' and then to 'CSDM', which probably finds no module for it, so the call returns -1. The template could have answered which kind was meant.

So the need is one thing: the template's knowledge of parts has to be usable after creation, not just during it. I move the walk into a helper, `eachTemplatePart`, which loads the template and calls a function with the key and kind of each item. It returns the load result, so 0 means the walk took place and anything else means the function was never called. `scrCreate` uses it with the same 'CSMA' send as before, in the same order from last item to first, and still reports a failed load.

I consider having `scrCreate` return an error, or delete the script, when a part cannot be made. I reject both, because callers today receive the record number in that case and may depend on it, for instance where a module is deliberately not present. Making the missing parts automatically when a module appears is also tempting, but it would write to stored scripts that nobody asked to change. Explicit selectors leave that decision with the caller.

'SPMs' is the query. It counts the template items whose key has no part on the script and, through two optional pointers, gives the key and kind of the first one in template order. Because the walk runs backwards, the last values written belong to the lowest index, so a plain overwrite gives the right answer. Both outputs are cleared before any check, so a caller that ignores the result reads zeros instead of stale values. The kind lets the caller ask 'CSDM' whether the module is there before trying anything.

'SPMk' does the repair. It skips parts that exist, sends 'CSMA' for the others, and returns the number that are still missing, so 0 means the script is complete. The optional `made` pointer receives the number created by this call. I keep the two numbers apart because a partial success is useful: a script lacking two parts, of which one module is still absent, ends with one part made and one missing.

Suppose a template has three items and the module for the item at index 1 is absent during creation. Under the present lines the loop visits 2, 1 and 0, the middle 'CSMA' returns 0, and the caller gets the script number with no further information. Under the new lines creation returns the same number, but 'SPMs' then returns 1 with that item's key and kind. Once the module is available, 'SPMk' returns 0 and sets `made` to 1, and a second 'SPMk' returns 0 with `made` at 0.

For kind 0, I change `scrMakeDCAttrib` after its test for an existing part. A linked part is still returned at once without touching the template, and a nonzero kind is used exactly as given. Only when the part is missing and the kind is 0 does it ask 'SPKd', and it returns 0 if the template names no such key. Take 'SStD' sent without a kind to a script that lacks its destination volumes part. Today it most likely returns -1; with the change the part is made with the template's kind, and the record is written if the volumes module accepts it. That function needs no new code, only a truthful comment.

One subtle point is a template that names the same key twice. Creation runs from the last item, so the later item's kind is the one tried first, and the earlier one then finds the part already linked. `scrGetPartKind` keeps the first match of the same backward walk, so it agrees with creation. If it simply overwrote its result, it would pick the other kind, and a part made later could differ from one made at creation.

Another case is a number that is not a script. `ScrType` gives 0 for it, and a type without a template loads with result 0, so a plain walk would find no items and claim that nothing is missing. For 'SPMs' and 'SPMk' that answer would be misleading, so both check the type first and return -1. I do not put this check in the helper, because `scrCreate` would then report a failure in a case where it stays silent today.

Some comments have to follow. The one above `scrGetDTemplate` names `scrCreate` as the reader of its 0, which becomes the shared walk. The note above `ScrClassBuild` lists which function depends on which selector, so it needs 'CSDT' moved to the walk, plus the new use of 'SPKd' and the additional sender of 'CSMA'. The three new codes are registered next to 'SStD' with the other part selectors, and I describe their arguments where the handlers are defined.

A test should create a script with one part module absent, check that 'SPMs' returns 1 with the expected key and kind, register the module, and check that 'SPMk' returns 0 and links the part. It should repeat 'SPMk' and see the same part number under the key, and send both selectors with script 0 and expect -1. For kind 0, it should check that 'CSMA' makes the part whose key the template names and returns 0 for a key it does not name. Creation with every module present should give the same parts as now.

@@ -229,14 +229,42 @@
   return self->send("SGAT"_fc, s, out, run, shortForm ? 3 : 4);
 }
 
-// The 0 for a type without a template is also what scrCreate takes as success, so such a script is
-// not treated as a failed load.
+// The 0 for a type without a template is also what eachTemplatePart takes as success, so such a
+// script counts as one that needs no parts, not as a failed load.
 intptr_t scrGetDTemplate(ModuleData* self, int32_t s, TDescTemplate* tmpl) {
   const int32_t id = int32_t(self->send("SRID"_fc, ScrType(self, s)));
   return id ? tmpl->Load(id) : 0;
 }
 
 void scrGetDTString(ModuleData*, int32_t, uint32_t key, TString* out) { loadText(key, out); }
+
+// Calls fn(key, kind) for each part the script's template names. Returns the load result: 0, also
+// for a type without a template, or the loader's error, in which case fn is not called.
+template <class Fn>
+intptr_t eachTemplatePart(ModuleData* self, int32_t s, Fn fn) {
+  TDescTemplate tmpl;
+  if (const intptr_t err = self->send("CSDT"_fc, s, &tmpl)) return err;
+  // Walks from the last item to the first; testing before the decrement stops the unsigned index
+  // from wrapping. A count of 3 visits 2, 1, 0, and a count of 0 visits nothing.
+  for (uint32_t i = tmpl.Count(); i-- > 0;) {
+    DescTemplateItem item;
+    tmpl.Lookup(i, &item);
+    // The template item holds the key in word 0 and the kind in word 1.
+    fn(item.w[0], item.w[1]);
+  }
+  return 0;
+}
+
+// 'SPKd' (s, key): the kind the script's template gives for the part under key, or 0 when the
+// template does not name the key or does not load. Should a key occur twice, the first match of
+// the walk counts, as it does when a script is created.
+uint32_t scrGetPartKind(ModuleData* self, int32_t s, uint32_t key) {
+  uint32_t found = 0;
+  eachTemplatePart(self, s, [&](uint32_t itemKey, uint32_t itemKind) {
+    if (itemKey == key && !found) found = itemKind;
+  });
+  return found;
+}
 
 // Parts are handled by the module this returns, so a new kind of part needs a case here unless its
 // kind is itself the signature of a module. A known kind gives null while its module has not been
@@ -262,6 +290,9 @@
 // script as it was.
 intptr_t scrMakeDCAttrib(ModuleData* self, int32_t s, uint32_t kind, uint32_t key) {
   if (int32_t part = ScrPart(self, s, key)) return part;
+  // A caller that does not know the kind passes 0 and gets the one the script's template names.
+  if (!kind) kind = uint32_t(self->send("SPKd"_fc, s, key));
+  if (!kind) return 0;
   auto* mod = FromWord<ModuleData*>(self->send("CSDM"_fc, kind));
   if (!mod) return 0;
   const int32_t part = int32_t(mod->send("CSCr"_fc, kind));
@@ -285,20 +316,12 @@
 intptr_t scrCreate(ModuleData* self, uint32_t type) {
   const int32_t s = int32_t(storeOf(self)->send("TSDN"_fc, type, 0, sd(self)->module));
   if (s <= 0) return s;
-  TDescTemplate tmpl;
-  if (self->send("CSDT"_fc, s, &tmpl) != 0) {
-    DEBUG_FAIL();  // the script stays without parts
-    return s;
-  }
-  // Walks from the last item to the first; testing before the decrement stops the unsigned index
-  // from wrapping. A count of 3 visits 2, 1, 0, and a count of 0 visits nothing.
-  for (uint32_t i = tmpl.Count(); i-- > 0;) {
-    DescTemplateItem item;
-    tmpl.Lookup(i, &item);
-    // The template item holds the key in word 0 and the kind in word 1, the reverse of the order
-    // 'CSMA' takes them in.
-    self->send("CSMA"_fc, s, item.w[1], item.w[0]);
-  }
+  // A part that cannot be made now does not fail the creation: 'SPMs' tells of it afterwards and
+  // 'SPMk' makes it. Note that 'CSMA' takes the kind before the key.
+  const intptr_t err = eachTemplatePart(self, s, [&](uint32_t key, uint32_t kind) {
+    self->send("CSMA"_fc, s, kind, key);
+  });
+  if (err != 0) DEBUG_FAIL();  // the script stays without parts
   return s;
 }
 
@@ -328,6 +351,43 @@
 
 // ---- Parts ----
 
+// 'SPMs' (s, uint32_t* key, uint32_t* kind): the number of parts the script's template names and
+// the script lacks, or -1 when s has no type or the template does not load. The key and kind, each
+// optional, are those of the first missing part in template order, 0 when there is none.
+intptr_t scrMissingParts(ModuleData* self, int32_t s, uint32_t* firstKey, uint32_t* firstKind) {
+  if (firstKey) *firstKey = 0;
+  if (firstKind) *firstKind = 0;
+  // Without this check a number that is no script would pass for a complete one, since a type
+  // without a template has no parts to miss.
+  if (!ScrType(self, s)) return -1;
+  int32_t missing = 0;
+  const intptr_t err = eachTemplatePart(self, s, [&](uint32_t key, uint32_t kind) {
+    if (ScrPart(self, s, key)) return;
+    ++missing;
+    // The walk ends at the first item, so what is written last belongs to the first missing part.
+    if (firstKey) *firstKey = key;
+    if (firstKind) *firstKind = kind;
+  });
+  return err == 0 ? missing : -1;
+}
+
+// 'SPMk' (s, int32_t* made): makes the parts 'SPMs' counts and returns how many are still missing,
+// so 0 means a complete script; -1 as 'SPMs'. *made, when given, is the number made by this call.
+// Parts the script already has are left alone, so the call may be repeated.
+intptr_t scrMakeMissingParts(ModuleData* self, int32_t s, int32_t* made) {
+  if (made) *made = 0;
+  if (!ScrType(self, s)) return -1;
+  int32_t missing = 0;
+  const intptr_t err = eachTemplatePart(self, s, [&](uint32_t key, uint32_t kind) {
+    if (ScrPart(self, s, key)) return;
+    if (self->send("CSMA"_fc, s, kind, key) <= 0)
+      ++missing;
+    else if (made)
+      ++*made;
+  });
+  return err == 0 ? missing : -1;
+}
+
 template <ModuleData* ScrData::*Module, uint32_t Key>
 intptr_t partList(ModuleData* self, int32_t s, RNList* list) {
   ModuleData* mod = sd(self)->*Module;
@@ -349,8 +409,8 @@
   ModuleData* vols = sd(self)->volumes;
   if (!vols) return -1;
   // Makes the part if the script has none. The record is then written through the volumes module,
-  // so kind must be one that scrGetDCMod maps to that module; it has no effect when the part
-  // exists.
+  // so kind must be one that scrGetDCMod maps to that module, or 0 (also when left out) for the
+  // kind the script's template names; it has no effect when the part exists.
   const int32_t part = int32_t(self->send("CSMA"_fc, s, kind, kScrDestVols));
   if (!part) return -1;
   return vols->send("VSDs"_fc, part, rec) == 0 ? 0 : -1;
@@ -453,8 +513,9 @@
 }
 
 // Handlers reach one another by selector, not by direct call, so a code changed here must also
-// change where it is sent: scrCreate needs 'CSDT' and 'CSMA', scrGetDTemplate needs 'SRID', and
-// scrGetOpText needs 'SGAT'.
+// change where it is sent: eachTemplatePart needs 'CSDT', scrCreate and scrMakeMissingParts need
+// 'CSMA', scrMakeDCAttrib needs 'CSDM' and 'SPKd', scrGetDTemplate needs 'SRID', and scrGetOpText
+// needs 'SGAT'.
 void ScrClassBuild(ClassData* cls) {
   ModDefine(cls, "Setu"_fc, Hnd<scrSetup>);
   ModDefine(cls, "Dspo"_fc, Hnd<scrDispose>);
@@ -492,6 +553,9 @@
   ModDefine(cls, "SGDA"_fc, Hnd<partList<&ScrData::storageSets, kScrDestSets>>);
   ModDefine(cls, "SGtD"_fc, Hnd<scrGetTheDestVol>);
   ModDefine(cls, "SStD"_fc, Hnd<scrSetTheDestVol>);
+  ModDefine(cls, "SPKd"_fc, Hnd<scrGetPartKind>);
+  ModDefine(cls, "SPMs"_fc, Hnd<scrMissingParts>);
+  ModDefine(cls, "SPMk"_fc, Hnd<scrMakeMissingParts>);
   ModDefine(cls, "SGTS"_fc, Hnd<scrGetTSelect>);
   ModDefine(cls, "SSTS"_fc, Hnd<scrSetTSelect>);
   ModDefine(cls, "SGtO"_fc, Hnd<scrGetOptValue>);
